When a save is loaded, weight, body size and total workout time are made usable, but the other stored numbers get no such care. A negative count of finished or aborted workouts, with or without Move, stays negative in the record. The record's time stamp can end up as a day that does not exist, such as month 13 or 30 February.

After loading, those four counts should read as 0 when the file holds a negative value. The time stamp should keep the date it had before loading when the result is no real calendar day. Saving must write the same keys and values as today.

The block that runs after loading passes weight, bodySize and totalWorkoutTime through StoredAmount, which turns a value that is not finite or is negative into 0. The four workout counters get no treatment there, although a negative count makes as little sense as a negative weight. The time stamp is loaded by three separate Update calls for year, month and day, and nothing near them asks whether the three numbers together name a day.

The time stamp has a second weakness besides bad numbers. A reading serializer assigns the members it finds and leaves the others untouched, so a file that lacks one of the three keys gives a mixture of the stored date and the one already in the record. Each part of such a mixture can look reasonable while the whole is no day: a record at 31 January that finds a month of 2 and no day becomes 31 February. The check therefore has to look at all three parts together, after the last of them is read.

For the counters I follow the rule that already holds for the amounts: a negative value reads as 0. StoredAmount itself is the wrong tool, because it takes and returns float, and a large int would lose precision on the way through. A small integer counterpart in the anonymous namespace keeps every count that is 0 or more exactly as it is. It is applied in the existing reading block, so a save still leaves the record alone.

For the date, clamping each part would be the obvious alternative, but it invents a day: month 13 and day 40 would turn into 31 December, which looks like a genuine stamp. Falling back to the date held before reading fits the serializer's convention that the values present before Serialize are the defaults. For a fresh SProfile that is 1 January 2000. I restore the year, month and day only, since the time of day is not stored and should not be touched here.

Take a fresh record and a file with TimeStampY 2011, TimeStampM 13 and TimeStampD 40. Today timeStamp ends up as 2011, 13, 40; with the new check it stays at 2000, 1, 1. A file with 2012, 2, 29 gives that same date both ways, because 2012 is a leap year, while 2011, 2, 29 falls back. A stored count of -5 finished workouts stays -5 today and becomes 0, and a count of 12 is 12 in both cases.

The day test must check the month range before it uses the month as an index into the table of month lengths. It accepts years from 1 to 9999, because the profile's date texts rely on a year of at most four digits. February needs the full Gregorian rule, so 2000 has a 29th and 1900 does not. If the date held before loading is itself no real day, the fallback simply returns it; I do not try to repair a value that the file did not supply.

The stored format has to stay as it is. The helper makes the same three Update calls, with the same keys in the same order and on the same members, and between the same neighbours, SequentialNumber and NickName. Its fallback runs only when the serializer is reading, so writing shows the serializer the same values as before. The opening comment says that three float amounts are treated after loading, and it has to mention the counters and the date as well.

A test should load negative values for all four counters and expect 0, and load positive ones and expect them unchanged. For the time stamp it should cover month 0 and 13, day 0, 30 February, 29 February in a leap and a common year, and a file with one key missing, both where the mixture is a real day and where it is not. A save and load of an ordinary record should return the same counts and date.

@@ -2,7 +2,8 @@
  * Maps the player record onto named keys, with one routine for saving and loading so that both
  * directions share their key names. The point tallies and the current goal go into sections of
  * their own, which keeps their keys apart from the record's. The calendar alone takes a different
- * path when read, and three float amounts go through StoredAmount once they have been loaded.
+ * path when read. Once loaded, three float amounts go through StoredAmount and the four workout
+ * counts through StoredCount; a time stamp that is no calendar day gives way to the earlier one.
  */
 #include "profile/Profile.h"
 
@@ -12,6 +13,35 @@
 namespace EProfile {
 
 namespace {
+// The whole-number counterpart of StoredAmount: a count is never negative, else 0.
+int StoredCount(int value) { return value >= 0 ? value : 0; }
+
+// True for a day of the Gregorian calendar with a year of at most four digits.
+bool IsCalendarDay(const Time& date) {
+    static constexpr int kDaysOfMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12) {
+        return false;
+    }
+    const bool leapYear = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+    const int days = date.month == 2 && leapYear ? 29 : kDaysOfMonth[date.month - 1];
+    return date.day >= 1 && date.day <= days;
+}
+
+// Year, month and day are stored under keys of their own but make sense only together: when what
+// was read (a missing key leaves its member as it was) is no calendar day, the date held before
+// reading stays. The time of day is not stored and not touched.
+void UpdateTimeStamp(Serializer* serializer, Time& timeStamp) {
+    const Time before = timeStamp;
+    serializer->Update("TimeStampY", &timeStamp.year);
+    serializer->Update("TimeStampM", &timeStamp.month);
+    serializer->Update("TimeStampD", &timeStamp.day);
+    if (serializer->IsReading() && !IsCalendarDay(timeStamp)) {
+        timeStamp.year = before.year;
+        timeStamp.month = before.month;
+        timeStamp.day = before.day;
+    }
+}
+
 // SFocusPoints::Serialize is given no prefix, so both tallies would use the same keys; the
 // enclosing section tells them apart.
 void Section(Serializer* serializer, const char* name, SFocusPoints& points) {
@@ -55,9 +85,7 @@
     serializer->Update("TotalWorkoutTime", &totalWorkoutTime);
     serializer->Update("IsNew", &isNew);
     serializer->Update("SequentialNumber", &sequentialNumber);
-    serializer->Update("TimeStampY", &timeStamp.year);
-    serializer->Update("TimeStampM", &timeStamp.month);
-    serializer->Update("TimeStampD", &timeStamp.day);
+    UpdateTimeStamp(serializer, timeStamp);
     serializer->Update("NickName", &nickName);
     // Placed after the Update calls, when the members hold the file's values. A save skips this,
     // so writing does not alter the record.
@@ -65,6 +93,10 @@
         weight = StoredAmount(weight);
         bodySize = StoredAmount(bodySize);
         totalWorkoutTime = StoredAmount(totalWorkoutTime);
+        numberOfFinishedWorkouts = StoredCount(numberOfFinishedWorkouts);
+        numberOfAbortedWorkouts = StoredCount(numberOfAbortedWorkouts);
+        numberOfFinishedWorkoutsMove = StoredCount(numberOfFinishedWorkoutsMove);
+        numberOfAbortedWorkoutsMove = StoredCount(numberOfAbortedWorkoutsMove);
     }
 }
 
